A scenario file can carry a button column and analog input columns beside the acceleration, but Python sees just the seconds and the three acceleration values. A test that loads such a file therefore loses part of what the file describes, without a warning. From Python it should be possible to read the button's changes and the analog columns, and to ask for a pin's voltage at a given time, with an error for a pin the scenario lacks. The board should also accept a scenario's voltages over virtual time, and let Python press, release and check the user button.

The `Scenario` binding gives Python an acceleration through a lambda that returns `(g.x, g.y, g.z)`, and a `points` property whose tuples are `(seconds, x, y, z)`. The C++ `Scenario` holds more than that: `button_changes()` gives the times at which the button column changes the button, and `analog()` with `analog_at()` gives the voltage columns. A file with those columns parses without complaint, and then the extra columns are out of Python's reach. The board side has the same gap, because `set_analog` is bound with a fixed voltage, while `Board` also accepts a function of seconds.

Take a scenario with the header `time_s,x,y,z,button,PA0` and the two points `0,0,0,1,0,0` and `2,0,0,1,1,3`. Today `points` gives `(0.0, 0.0, 0.0, 1.0)` and `(2.0, 0.0, 0.0, 1.0)`, so the press at two seconds and the ramp on PA0 are both missing. With the new properties, `button_changes` should give `[(2.0, True)]`, since the button starts released, and `analog` gives `[("PA0", [0.0, 3.0])]`. Calling `analog_at("PA0", 1.0)` gives 1.5, because the columns are interpolated as the vector is.

I leave the `points` tuples as they are. Appending the button and the voltages there looks tempting, but any Python code that unpacks four values would break, and the tuple's length would depend on the file. Separate properties avoid that, and a scenario without the extra columns simply gives empty lists. Like `points`, they build new lists on each access, so changing a list in Python does not touch the scenario.

The C++ `analog_at` takes a column index, which is an awkward thing to ask of a Python caller who thinks in pin names. The binding therefore looks the pin up among the columns and passes the index on. A pin with no column must not reach `analog_at` with a made-up index, so the lookup throws `std::invalid_argument`, which pybind11 turns into a `ValueError` with the pin's name in it. Returning 0 V instead would hide a typing mistake in a test.

To feed the voltages to the board, I pass one function per column to the `set_analog` overload that works over virtual time. The alternative is to let Python call the fixed-voltage `set_analog` between short runs, but that turns a ramp into steps and makes the result depend on the slice length. Passing a Python callable is worse, because the runs release the interpreter's lock and the board would then call into Python without it. The functions are plain C++ lambdas for that reason.

Lifetime matters here, since the functions stay with the board after the binding returns, and Python may drop its `Scenario` right away. A captured reference would then dangle. Each lambda holds a `shared_ptr` to one copy of the scenario, so several columns share the same data and it lives as long as any of the functions does. Pins without a column are not touched, so a voltage set earlier on another pin stays in place, and a scenario with no analog columns changes nothing.

The button is different, because `Board` has `press_button` and `button_pressed` but no version that follows virtual time. I bind those two directly, through `idle()` like the neighbouring methods. With `button_changes` at hand, a Python caller can run up to each change and then set the button, which keeps the run logic out of this binding. The comment above `bind_panel` lists what the function binds, so it should name the button too.

A test should pin down both lists for the example above, the 1.5 V at one second, and the `ValueError` for a pin such as `PB0` that the scenario lacks. It should also check that a scenario without extra columns gives two empty lists and that `points` still yields four values per tuple. On the board, pressing should make `button_pressed` true and bring pin 45, which is PC13, low; releasing should undo both. For the voltages, a firmware that reads the ADC at two moments should see different values, even after the Python `Scenario` object is deleted.

@@ -4,6 +4,8 @@
 #include <pybind11/stl.h>
 #include <unicorn/unicorn.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,29 @@
              [](const Scenario &s, double t) {
                  const Vec3 g = s.at(t);
                  return py::make_tuple(g.x, g.y, g.z);
+             })
+        // The button column as (seconds, pressed) changes; empty for a scenario without one.
+        .def_property_readonly("button_changes",
+                               [](const Scenario &s) {
+                                   py::list out;
+                                   for (const ButtonChange &c : s.button_changes())
+                                       out.append(py::make_tuple(c.seconds, c.pressed));
+                                   return out;
+                               })
+        // The analog columns in header order as (pin, volts), with one voltage for each point.
+        .def_property_readonly("analog",
+                               [](const Scenario &s) {
+                                   py::list out;
+                                   for (const auto &column : s.analog())
+                                       out.append(py::make_tuple(column.pin, column.volts));
+                                   return out;
+                               })
+        .def("analog_at",
+             [](const Scenario &s, const std::string &pin, double t) {
+                 const auto &columns = s.analog();
+                 for (std::size_t i = 0; i < columns.size(); ++i)
+                     if (columns[i].pin == pin) return s.analog_at(i, t);
+                 throw std::invalid_argument("the scenario has no analog column for " + pin);
              })
         .def_property_readonly("points", [](const Scenario &s) {
             // Each access builds a new list of (seconds, x, y, z) tuples, so changing the list in
@@ -160,9 +185,9 @@
         });
 }
 
-// Binds the display, the console, the pins and the analog inputs. The console text is wrapped in
-// py::bytes because pybind11 would decode a plain std::string as UTF-8 and fail on serial output
-// that is not valid UTF-8.
+// Binds the display, the console, the pins, the user button and the analog inputs. The console
+// text is wrapped in py::bytes because pybind11 would decode a plain std::string as UTF-8 and fail
+// on serial output that is not valid UTF-8.
 void bind_panel(BoardClass &c) {
     c.def("panel_lines", &PythonBoard::panel_lines)
         .def("panel_pixels",
@@ -206,6 +231,23 @@
                        unsigned pin) { return static_cast<int>(b.idle().pins().level(pin)); })
         .def("set_analog", [](PythonBoard &b, const std::string &pin,
                               double volts) { b.idle().set_analog(pin, volts); })
+        .def("analog_scenario",
+             [](PythonBoard &b, const Scenario &s) {
+                 Board &board = b.idle();
+                 // The board asks for the voltages during a run, when the interpreter's lock is
+                 // released. So the functions share a C++ copy of the scenario and hold no Python
+                 // object.
+                 const auto kept = std::make_shared<const Scenario>(s);
+                 for (std::size_t i = 0; i < kept->analog().size(); ++i) {
+                     board.set_analog(kept->analog()[i].pin, [kept, i](double seconds) {
+                         return kept->analog_at(i, seconds);
+                     });
+                 }
+             })
+        .def("press_button",
+             [](PythonBoard &b, bool pressed) { b.idle().press_button(pressed); })
+        .def_property_readonly("button_pressed",
+                               [](PythonBoard &b) { return b.idle().button_pressed(); })
         .def("set_temperature",
              [](PythonBoard &b, double celsius) { b.idle().set_temperature(celsius); });
 }
